Reading the version out of a program file does more work than it needs. When the file cannot be mapped, readFile loads the whole file into memory before it starts to search, even if the block sits near the start, so a large program costs its full size in memory and reading. The search also builds the signature again for every place where it occurs. Reading an unmapped file should use a small, bounded amount of memory and stop soon after the block turns up, and a signature match should not be prepared and checked twice. The version found must stay the same.

The expensive part of this code is the search through a program file, and the comment in readFile already says that such files are large. When file.map succeeds, the cost is modest, because the search runs over the mapped bytes and the system normally brings in only the pages that are touched. When file.map returns null, the last line of readFile is find(file.readAll()). That line reads and stores the complete file before the first byte is compared.

A second, smaller cost sits in find and decode. For each position where the signature occurs, find calls decode, and decode calls signature() again, which returns a fresh QByteArray, only to compare bytes that indexOf has just matched. In addition, each further indexOf call is a new search for the same pattern, so it probably prepares its search table again. This matters only when there are false hits, but the comment in find expects them, since the reader's own code may hold the same bytes.

For the fallback I read into one fixed buffer and search it piece by piece. The obvious difficulty is a block that crosses the end of a piece. The block states its size through read16, so no block can be longer than 0xFFFF bytes. If I carry the last 0xFFFE bytes over to the next round, each start position that I do search has room for the longest possible block behind it, and each position that I skip is searched later.

Carrying bytes over is not quite enough, because find promises the first intact block. Suppose a long block starts near the end of the buffer and is cut off, while its text happens to contain a smaller intact block that fits. A plain find on the buffer would reject the outer block and return the inner one, whereas a search of the whole file returns the outer one. So the search needs a limit on where a block may start, while decoding may still read past that limit. That is the job of findBefore: it passes the matcher a length of end plus SignatureSize minus 1, capped at the bytes available, and decodes from the full view.

With that limit, one helper serves both callers. find passes bytes.size() as the limit and therefore searches all of its bytes, and the fallback passes the limit for its current buffer. Both use a QByteArrayMatcher, which keeps the prepared pattern across calls to indexIn, so a false hit no longer starts the preparation over. I still advance by at + 1 after a false hit, as the present loop does, so no candidate is passed over.

To avoid the second signature comparison, I separate the part of decode that follows the signature check. decodeMatched keeps the check against MinimumSize and all the field checks, and the public decode becomes a startsWith test followed by a call to it. Input shorter than the signature fails startsWith, and input that holds the signature but is shorter than MinimumSize still fails in decodeMatched. I considered a plain constant copy of the signature instead, but the header says that its bytes are kept inverted so that only real blocks carry it plainly, and such a constant would work against that.

Take an unmapped file of 3 MiB with an intact 64-byte block at offset 4096. Today readAll takes in 3145728 bytes and find then succeeds at 4096. With the new loop the buffer holds 65534 plus 1048576 bytes, that is 1114110. If the first read fills it, the start limit is 1048576, offset 4096 lies below that limit, and the function returns after this single read. The version is the same, with roughly a third of the bytes read.

Now put the same block at offset 1114080, so that only 30 of its bytes fit into the first full buffer. The start limit is again 1048576, so this position is left alone. The loop then moves the last 65534 bytes to the front, where the block begins at 65504, and the next read appends the rest of it. The second search sees the whole block and decodes it, as the search over the complete file does today.

Short reads need no special treatment. If a read returns few bytes, the limit may be zero or negative, and the loop simply goes on reading into the remaining space. After each search at most 65534 bytes stay in the buffer, so there is always room for at least kPieceSize more. When read returns zero or an error, the loop searches whatever it holds without holding anything back, and then gives up. As far as I know, readAll also returns the bytes it obtained before an error, so a failing read should lead to the same search as before.

I could have read the file in larger steps with readAll-like growth, or asked for smaller mappings. The first keeps the memory use proportional to the file, and the second does not help where mapping is refused altogether. A piece of 1 MiB keeps the number of reads low, and the carried 65534 bytes are a small share of what each round searches. The mapped path keeps its call to find and its unmap, because it already avoids a copy of the file. The comment at the top also has to say what happens when mapping fails.

The checksum test over a false signature followed by a real block remains the important case for find, and the existing tests already build such input. For the fallback, a test should pin down a block that crosses the first buffer end, one in the last few bytes of the file, and a signature near a boundary with no block behind it. Those need a file that refuses to be mapped, which is awkward to arrange portably, so they probably belong on a file system without mapping support. Callers use only the returned optional, so nothing changes for them except the cost.

@@ -2,15 +2,19 @@
  * Builds this program's version block at compile time from the build's version macros and reads
  * such blocks from bytes or files. decode accepts a block only when the signature, layout, stated
  * size and FNV-1a checksum all hold, then reads the four numbers and the NUL-trimmed text. find
- * tries each place the signature occurs. readFile maps the file where it can, and own decodes the
- * embedded block.
+ * tries each place the signature occurs. readFile maps the file where it can and otherwise reads
+ * it piece by piece, and own decodes the embedded block.
  */
 #include "platform/model/VersionBlock.h"
 
 #include "platform/model/Cp1252.h"
 #include "platform/model/RegularFile.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 #ifndef KWB_VERSION_MAJOR
 #error "the build passes the program version (KWB_VERSION_MAJOR ... KWB_VERSION_TWEAK)"
@@ -21,6 +25,12 @@
 // 64 bytes leave 32 for text after the 28-byte header and the 4-byte checksum. make requires at
 // least 24.
 constexpr std::size_t kEmbeddedSize = 64;
+
+// A block states its size in 16 bits, so none is longer than this.
+constexpr qsizetype kLargestBlock = 0xFFFF;
+
+// A file that cannot be mapped is read in pieces of at least this many bytes, if it has them.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 uint16_t read16(QByteArrayView bytes, qsizetype at)
 {
@@ -48,9 +58,13 @@
     return bytes;
 }
 
-std::optional<VersionBlock::Version> VersionBlock::decode(QByteArrayView bytes)
+namespace VersionBlock {
+namespace {
+
+// Decodes the block at the start of bytes, whose signature the caller has already matched.
+std::optional<Version> decodeMatched(QByteArrayView bytes)
 {
-    if (bytes.size() < qsizetype(MinimumSize) || !bytes.startsWith(signature()))
+    if (bytes.size() < qsizetype(MinimumSize))
         return std::nullopt;
     // The size stated at offset 18 bounds the text and places the checksum at size - 4.
     const qsizetype size = read16(bytes, 18);
@@ -74,15 +88,32 @@
     return version;
 }
 
-std::optional<VersionBlock::Version> VersionBlock::find(QByteArrayView bytes)
+// The first intact block that starts before end; the block itself may reach beyond end.
+std::optional<Version> findBefore(const QByteArrayMatcher& matcher, QByteArrayView bytes, qsizetype end)
 {
-    const QByteArray sig = signature();
+    const qsizetype searched = std::min(bytes.size(), end + qsizetype(SignatureSize) - 1);
     // The reader's own code may hold the signature's bytes too; only an intact block counts.
-    for (qsizetype at = bytes.indexOf(sig); at >= 0; at = bytes.indexOf(sig, at + 1)) {
-        if (std::optional<Version> version = decode(bytes.sliced(at)))
+    for (qsizetype at = matcher.indexIn(bytes.data(), searched); at >= 0;
+         at = matcher.indexIn(bytes.data(), searched, at + 1)) {
+        if (std::optional<Version> version = decodeMatched(bytes.sliced(at)))
             return version;
     }
     return std::nullopt;
+}
+
+}  // namespace
+}  // namespace VersionBlock
+
+std::optional<VersionBlock::Version> VersionBlock::decode(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(signature()))
+        return std::nullopt;
+    return decodeMatched(bytes);
+}
+
+std::optional<VersionBlock::Version> VersionBlock::find(QByteArrayView bytes)
+{
+    return findBefore(QByteArrayMatcher(signature()), bytes, bytes.size());
 }
 
 std::optional<VersionBlock::Version> VersionBlock::readFile(const QString& path)
@@ -96,7 +127,26 @@
         file.unmap(const_cast<uchar*>(mapped));
         return version;
     }
-    return find(file.readAll());
+    const QByteArrayMatcher matcher(signature());
+    // A block starting in the last kKept bytes may be cut off, so they wait for the next piece.
+    constexpr qsizetype kKept = kLargestBlock - 1;
+    QByteArray buffer(kKept + kPieceSize, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        const bool last = got <= 0;
+        if (!last)
+            held += qsizetype(got);
+        const qsizetype end = last ? held : held - kKept;
+        if (end > 0) {
+            if (std::optional<Version> version = findBefore(matcher, QByteArrayView(buffer.constData(), held), end))
+                return version;
+            held -= end;
+            std::memmove(buffer.data(), buffer.constData() + end, std::size_t(held));
+        }
+        if (last)
+            return std::nullopt;
+    }
 }
 
 QByteArrayView VersionBlock::embedded()
